Values carried over from vCard 2.1 go through Reescape21Value, but the escaping tests never check it. Pin down which backslashes and commas it escapes, and that the result stands intact in 3.0 and 4.0 content lines, because a mistake there silently alters imported text.

The escaping tests cover text, URI-like, PROP and parameter values, but none of them calls Reescape21Value. Its header gives it a rule of its own: in vCard 2.1 a backslash escapes only a semicolon, and \n is the line break that the reader stores. Every other backslash and every comma is plain text, which 3.0 and 4.0 must escape. A regression in that rule would pass unnoticed today.

The neighbouring functions cannot stand in for it. EscapeLineBreaks leaves a,b;c as it is, so a 2.1 comma would stay bare. EscapeText would double the backslash of an existing \; and change its meaning. I therefore add a separate table of raw inputs and wanted outputs, in the style of the other escape tests. Spelled as actual characters, a,b must become a\,b and C:\temp must become C:\\temp, while a\;b and l1\nl2 stay as they are. The most telling input is a\,b: neither the backslash nor the comma is an escape in 2.1, so both are escaped and the result is a\\\,b. An implementation that took \, for a finished escape would fail there.

The second check belongs with the content line tests. TContentLine expects its Value to be escaped already, so the re-escaped text should reach the output without a second round of escaping. For the raw value a,b\;c under the name NOTE, the line must be NOTE:a\,b\;c followed by CR LF. I run it for both k30 and k40, because the header promises one form for both versions. The line is far below 75 octets, so folding plays no part.

The header does not spell out what happens to a semicolon without a backslash, which is probably kept as a component separator. I leave that input out rather than pin down a guess. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -196,6 +196,19 @@
   EXPECT_EQ("a,b;c", EscapeLineBreaks("a,b;c"));
 }
 
+// In vCard 2.1 a backslash escapes only a semicolon, and \n is the stored line break. Both are
+// kept, while any other backslash and each comma are text and get escaped.
+TEST(ValueEscapeTest, Raw21ValuesTakeTheEscapesOfLaterVersions) {
+  const struct { const char* raw; const char* want; } cases[] = {
+      {"a\\;b", "a\\;b"},
+      {"l1\\nl2", "l1\\nl2"},
+      {"a,b", "a\\,b"},
+      {"C:\\temp", "C:\\\\temp"},
+      {"a\\,b", "a\\\\\\,b"},  // no escape in 2.1: a backslash and a comma
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, Reescape21Value(c.raw)) << c.raw;
+}
+
 // Both versions quote values that hold a colon, semicolon or comma. In 3.0, quotes are dropped and
 // line breaks become a blank; 4.0 writes ^' for a quote, ^n for a line break and ^^ for a caret.
 // "\"a:b\"" shows the order: the quotes are handled first, then the colon quotes the result.
@@ -246,6 +259,15 @@
   EXPECT_EQ("item1.X-ABLabel;TYPE=pref,\"a,b\";X-EMPTY=;X-Q=say x:v\\,w\r\n", out);
 }
 
+// A re-escaped 2.1 value is not escaped a second time, whichever version the line is written in.
+TEST(ContentLineTest, Raw21ValueStandsReescapedInTheLine) {
+  for (const TvCardVersion version : {TvCardVersion::k30, TvCardVersion::k40}) {
+    std::string out;
+    ASSERT_TRUE(AppendContentLine(out, {"", "NOTE", {}, Reescape21Value("a,b\\;c")}, version));
+    EXPECT_EQ("NOTE:a\\,b\\;c\r\n", out);
+  }
+}
+
 // An unwritable group or parameter is dropped from the line. An unwritable property name instead
 // makes the call return false and leaves out untouched, as the kept prefix shows.
 TEST(ContentLineTest, UnwritableGroupAndParametersAreLeftOutUnwritableNamesNotWritten) {
